`LineRenderer::Draw` says the same things several times. The width and colour formulas are written out once for the start of a segment and again for its end, the four corners are spelled out by hand, and the choice between world and local space is tested in two expressions. Changing how a line tapers or blends therefore means matching edits in paired lines, and a missed one would show as a step where two segments meet. State each of these rules once and make `Draw` easier to follow. What is drawn must stay exactly as it is today.

`Draw` handles each segment by computing a pair of everything: `ta` and `tb` for the position along the line, `wa` and `wb` for half the width, `ca` and `cb` for the colour. The two halves of each pair differ only in which point they refer to. Then a loop over four `std::pair` values combines the last four of these six locals into corners, and there the pattern is repeated again, with plus and minus for `a` and plus and minus for `b`.

The cause is that the code has no notion of what the line is like at a point. Width and colour depend on the point's blend value and on nothing about the segment, yet they are computed inside the segment loop under segment-specific names. An interior point is the end of one segment and the start of the next, so the two copies of the formula have to agree. If someone adjusted `wa` and forgot `wb`, the line would jump in width at each joint.

I introduce a small `LinePoint` in the anonymous namespace, holding the middle, the half width and the SDL colour. The lambda `at`, which returns only the blend value, becomes `pointAt`, which returns the whole `LinePoint` for an index. The corners come from `AddEdges`, which adds the vertex on the `n` side and then the one on the opposite side. The segment loop calls it for `pointAt(i)` and for `pointAt(i + 1)`, so both ends go through the same code.

The other repetition is in how the points are gathered. `useWorldSpace` is tested once to choose `shift` and again for each position, and in the world-space case `shift` is a zero vector that nothing uses. A single `if` reads better: world-space positions are copied straight into `pts`, and the local branch keeps `shift` beside the only code that needs it. The copy relies on the implicit conversion from `Vector3` to `Vector2`, which drops z, just as building a `Vector2` from `w.x` and `w.y` does.

I considered storing a vector of `LinePoint` so that an interior point is evaluated only once. That would save a little arithmetic, but it would also add another container beside `pts` and `along`, and it would evaluate points whose segments are skipped. The present loop already evaluates interior points twice, so calling `pointAt` for both ends costs about the same. I also leave the index buffer in the loop, because its six offsets are written only once.

Take points (0, 0), (3, 0) and (4, 0) in world space, with `startWidth` 0.2, `endWidth` 0 and `widthMultiplier` 1. The distances are 0, 3 and 4, so the blend values are 0, 0.75 and 1. Today the first segment gets `wa` = 0.1 and `wb` = 0.025, and its corners are (0, 0.1), (0, -0.1), (3, 0.025) and (3, -0.025). With the new code, `pointAt(0)` and `pointAt(1)` carry half widths 0.1 and 0.025, and `AddEdges` produces the same four corners in the same order. The second segment then starts from `pointAt(1)` again, with 0.025.

The order of the vertices matters because the indices 0, 1, 2 and 1, 3, 2 are relative to `base`. `AddEdges` adds exactly two vertices per call, so two calls fill the four places, and `base` is still taken before them. For the second vertex I add `n` times the negated half width where the present code subtracts `n` times the half width. In floating point these give the same value, so no corner moves by even a rounding step.

Two special cases need care. Coinciding neighbours still give a zero `dir`, and the `continue` stays ahead of any call to `pointAt`, so they add no quad and no vertices. The fallback for a `total` that is not above zero looks almost redundant, since a line whose points all coincide draws nothing. However, a NaN coordinate also makes `total > 0` false while other segments may still be drawable, so I keep the expression as it is. For local lines, the shift is still the interpolated position minus the stepped one: if the object is drawn 0.25 to the left of its stepped position, each point still moves by -0.25 in x.

A test should pin down the picture and not the helpers. A useful one draws a tapering, two-coloured line with segments of unequal length and checks pixels on both sides of the middle point, where a mismatch between segment ends would show. A second case should draw the same shape once with `useWorldSpace` on and once with local points on an object that has been moved, and expect equal output for equal world positions. Repeating a point in the middle of the list should leave the picture unchanged. No public name or field changes, so code that sets up a `LineRenderer` is unaffected.

@@ -20,16 +20,32 @@
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// The line at one of its points: the middle, the width to each side of it, and the colour.
+struct LinePoint {
+    Vector2 middle;
+    float halfWidth;
+    SDL_Color color;
+};
+
+// Adds the two vertices where the line's edges pass p, first the one on the side n points to.
+void AddEdges(std::vector<SDL_Vertex>& v, const RenderView& view, const LinePoint& p, Vector2 n) {
+    for (float side : {p.halfWidth, -p.halfWidth}) {
+        Vector2 s = view.WorldToScreen(p.middle + n * side);
+        v.push_back({{s.x, s.y}, p.color, {0, 0}});
+    }
+}
 }  // namespace
 
 void LineRenderer::Draw(const RenderView& view) {
     std::vector<Vector2> pts;
     pts.reserve(positions.size() + 1);
-    // A line in its object's space moves with it, drawn between physics steps like its body.
-    Vector3 shift = useWorldSpace ? Vector3() : Physics2D::InterpolatedPosition(transform()) - transform()->position();
-    for (const Vector3& p : positions) {
-        Vector3 w = useWorldSpace ? p : transform()->TransformPoint(p) + shift;
-        pts.push_back({w.x, w.y});
+    if (useWorldSpace) {
+        pts.assign(positions.begin(), positions.end());
+    } else {
+        // A line in its object's space moves with it, drawn between physics steps like its body.
+        Vector3 shift = Physics2D::InterpolatedPosition(transform()) - transform()->position();
+        for (const Vector3& p : positions) pts.push_back(transform()->TransformPoint(p) + shift);
     }
     // Two points are not closed, as that would only draw the same segment again.
     if (loop && pts.size() > 2) pts.push_back(pts.front());
@@ -39,28 +55,25 @@
     // sits at 3 / 4 = 0.75.
     for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector2::Distance(pts[i - 1], pts[i]);
     float total = along.back();
-    auto at = [&](std::size_t i) { return total > 0 ? along[i] / total : static_cast<float>(i) / (pts.size() - 1); };
+    auto pointAt = [&](std::size_t i) {
+        float t = total > 0 ? along[i] / total : static_cast<float>(i) / (pts.size() - 1);
+        // Half the width goes to each side: tapering from 0.2 to 0, the midpoint gets 0.1 * 0.5 =
+        // 0.05.
+        float halfWidth = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier * 0.5f;
+        return LinePoint{pts[i], halfWidth, ToSdl(Color::Lerp(startColor, endColor, t))};
+    };
 
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vector2 a = pts[i], b = pts[i + 1];
-        Vector2 dir = (b - a).normalized();
+        Vector2 dir = (pts[i + 1] - pts[i]).normalized();
         // Coinciding points give no direction to widen across, so they add no quad.
         if (dir == Vector2()) continue;
         Vector2 n(-dir.y, dir.x);
-        float ta = at(i), tb = at(i + 1);
-        // Half the width goes to each side: tapering from 0.2 to 0, the midpoint gets 0.1 * 0.5 =
-        // 0.05.
-        float wa = Mathf::Lerp(startWidth, endWidth, ta) * widthMultiplier * 0.5f;
-        float wb = Mathf::Lerp(startWidth, endWidth, tb) * widthMultiplier * 0.5f;
-        SDL_Color ca = ToSdl(Color::Lerp(startColor, endColor, ta)), cb = ToSdl(Color::Lerp(startColor, endColor, tb));
         // Taken before the four vertices are added, so the indices below point at this quad.
         int base = static_cast<int>(v.size());
-        for (auto [p, c] : {std::pair{a + n * wa, ca}, {a - n * wa, ca}, {b + n * wb, cb}, {b - n * wb, cb}}) {
-            Vector2 s = view.WorldToScreen(p);
-            v.push_back({{s.x, s.y}, c, {0, 0}});
-        }
+        AddEdges(v, view, pointAt(i), n);
+        AddEdges(v, view, pointAt(i + 1), n);
         // Two triangles sharing the edge between corners 1 and 2.
         for (int k : {0, 1, 2, 1, 3, 2}) idx.push_back(base + k);
     }
